The window actions are all checked in one long test in which every step starts from the state the previous step left. One broken rule can therefore make unrelated checks fail, and the order of the steps matters. Several rectangle checks also look at only some of the edges.

Each rule should stand alone on windows of its own, and rectangles should be compared on all four edges. Raising a window, showing it without activating it, restoring a minimised window for new bounds, and actions on an object without a window should be covered as well. No existing check may be lost.

The window actions are tested by WindowActionsKeepTheirRules, whose own comment admits the weakness: one frame and one child go through the actions in sequence, each step starts from the state the one before it left, and so the order matters. The sequence covers rectangles, points, the title, hiding, disabling, focus, new bounds and painting.

The cause of the trouble is shared state, not any single check. If ShowWing failed to bring the child back after HideWing, the later check that an enabled child takes the focus would fail too, because FocusWing gives the focus only to a shown and enabled window. The report would then name focus and enabling, although the fault lies in showing. A reader has to replay the sequence to find the first real failure.

I want each rule to have its own test that creates its own windows and deletes them at the end. The steps that belong together stay together, so that hiding and showing form one case and disabling and enabling another. The present checks move along with their steps, which means none of them has to be rewritten to fit a different state.

I consider keeping the single test and putting a SCOPED_TRACE around each step. That would label failures better, but a failing step would still spoil the state for the next one. Resetting the child between steps is no better, because the reset would use the very actions under test. Separate tests cost a program start each, and the rest of this suite already pays that price.

The second weakness is in the rectangle checks. The local rectangle is compared on left, right and bottom, the client rectangle on left alone, and the child's frame rectangle on bottom alone. The bounds check after SetWingBounds looks at left, right and bottom of the frame but not at its top. RECT has no comparison operator, so a full comparison needs four checks, which probably explains why edges were left out.

A small helper that turns a RECT into a vector of its four edges solves this. gtest then compares all edges in one check and prints them all on failure, in the same way as the tests already compare gSeen with a vector of strings. Returning a value is better than a helper that contains the checks, because a failure is then reported at the line of the test that asked.

An example shows the difference. Suppose GetWingLocalRect answered left 0, top 7, right 99 and bottom 49 for the child. The present three checks compare 0, 99 and 49 and all pass. The new comparison expects 0, 0, 99, 49 and fails on the top edge. For the correct answer both forms pass.

The inclusive edges deserve a counterpart from the window system. For the child made with bounds 10, 20, 109, 69, InParent gives exclusive edges, so it must answer 10, 20, 110, 70. Comparing both forms side by side pins down the off-by-one that is easiest to introduce here. The same pairing works for the frame after new bounds, where GetWindowRect must give 30, 40, 230, 190 for the inclusive 30, 40, 229, 189.

Points need a top-level case as well. WingPointsToParent is documented to convert to the screen and to go on to the parent's client coordinates only for a child window with a parent object. For the frame I therefore compare against ClientToScreen instead of a fixed number, because the thickness of the frame and caption is not this test's business. Passing two points, 3,4 and 7,8, with a count of 1 also shows that the second point stays 7,8.

New bounds are documented to restore a minimised window as well as a maximised one, but only the maximised case is exercised now. I add the minimised case: after SW_MINIMIZE the window is iconic, and after SetWingBounds with 50, 60, 249, 209 it is not, and its frame rectangle has exactly those edges. I do not check that the object's minimised field becomes 1 in between, since the rule is about the window and the field is only required to be 0 afterwards. A child gets new bounds too, because its rectangle is meant in the parent's client coordinates.

RaiseWing has no check in this sequence. Its contract is to go to the top of the z-order without moving, sizing or activating. I do not assume where a newly created child is placed in the z-order, so the test raises two siblings in turn and looks at GW_CHILD of the frame after each call. One sibling holds the focus throughout, and the other must keep its rectangle. For ShowWing, a second top-level window is hidden, the first is made active, and showing the second must leave the first active.

The header also promises that each action does nothing for an object without a window. That promise matters because passing window 0 on to the system can have wide effects, such as taking the focus away from whoever has it. The test lets a real child hold the focus, calls the actions on an object that never received a window, and checks that the focus stays, the object's fields stay 0 and nothing is recorded except its deletion.

Painting gains two details. Marking a rectangle must not paint by itself, so gSeen is still empty between InvalWingRect and UpdateWingNow. A second UpdateWingNow must not paint again, because nothing is marked any more; this relies on the default paint handling validating the window, which the base operation passes the message to. For a partial rectangle I check only that the child paints once and the frame does not, and I leave open whether its edges are inclusive, since the header does not say.

The remaining risk is that splitting the sequence removes a step that a later check silently needed. Looking through it, each later step needs only a visible and enabled window: focus needs that of the child, maximising starts from a shown frame, and painting brings both windows up to date before it clears the record. Windows made with WS_VISIBLE start that way, and the first checks of the present test confirm it for the child. The name WindowActionsKeepTheirRules disappears, which only matters to someone who filters tests by it.

@@ -300,6 +300,10 @@
   return r;
 }
 
+// The edges as one value in the order left, top, right, bottom, so that a single check compares
+// all four and a failure prints them all.
+std::vector<int32_t> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST_F(WindowProcTest, AnchoredChildrenFollowTheirParent) {
   Run("", [](Applicat* app) -> int32_t {
     RecordingWing* frame = MakeWing("frame", nullptr, app);
@@ -419,22 +423,21 @@
   });
 }
 
-// Takes one frame and one child through the window actions in sequence. Each step starts from the
-// state the one before it left, so their order matters.
-TEST_F(WindowProcTest, WindowActionsKeepTheirRules) {
-  gSeen.clear();
+// The rectangles of a window and the way of its points to the parent. Like each window action test
+// below, this one makes its own windows, so no check rests on what another test left behind.
+TEST_F(WindowProcTest, RectanglesAndPointsFollowTheParent) {
   Run("", [](Applicat* app) -> int32_t {
     ColourWing* frame = MakeColourWing("frame", nullptr, app);
     ColourWing* child = MakeColourWing("child", frame, frame);
     EXPECT_TRUE(IsWingShown(child));
     EXPECT_TRUE(IsWingUsable(child));
     // The rectangles are inclusive; the local one is the client area at 0,0.
-    const RECT local = GetWingLocalRect(child);
-    EXPECT_EQ(local.left, 0);
-    EXPECT_EQ(local.right, 99);
-    EXPECT_EQ(local.bottom, 49);
-    EXPECT_EQ(GetWingClientRect(child).left, 10);
-    EXPECT_EQ(GetWingFrameRect(child).bottom, 69);
+    EXPECT_EQ(Edges(GetWingLocalRect(child)), (std::vector<int32_t>{0, 0, 99, 49}));
+    // This child has no border, so its client area fills its frame.
+    EXPECT_EQ(Edges(GetWingClientRect(child)), (std::vector<int32_t>{10, 20, 109, 69}));
+    EXPECT_EQ(Edges(GetWingFrameRect(child)), (std::vector<int32_t>{10, 20, 109, 69}));
+    // The window system gives the same place with exclusive edges.
+    EXPECT_EQ(Edges(InParent(child)), (std::vector<int32_t>{10, 20, 110, 70}));
     POINT p[2] = {{0, 0}, {5, 6}};
     // Adds the child's origin, 10 and 20, to both points in place: 5,6 becomes 15,26.
     WingPointsToParent(child, p, 2);
@@ -442,11 +445,47 @@
     EXPECT_EQ(p[0].y, 20);
     EXPECT_EQ(p[1].x, 15);
     EXPECT_EQ(p[1].y, 26);
+    // A top-level window has no parent object to go on to, so its points end on the screen.
+    POINT onScreen{3, 4};
+    ClientToScreen(frame->window, &onScreen);
+    POINT q[2] = {{3, 4}, {7, 8}};
+    WingPointsToParent(frame, q, 1);
+    EXPECT_EQ(q[0].x, onScreen.x);
+    EXPECT_EQ(q[0].y, onScreen.y);
+    // The count was 1, so the second point is left alone.
+    EXPECT_EQ(q[1].x, 7);
+    EXPECT_EQ(q[1].y, 8);
+    frame->DeleteTree();
+    return 0;
+  });
+}
+
+TEST_F(WindowProcTest, TitleIsTheTextOfTheWindow) {
+  Run("", [](Applicat* app) -> int32_t {
+    RecordingWing* frame = MakeWing("frame", nullptr, app);
+    RecordingWing* child = MakeWing("child", frame, frame);
     SetWingTitle(child, "renamed");
     char title[32] = "";
     // The result is the length without the closing zero, 7 for "renamed".
     EXPECT_EQ(GetWingTitle(child, title, sizeof title), 7);
     EXPECT_STREQ(title, "renamed");
+    EXPECT_EQ(GetWindowTextLength(child->window), 7);
+    // A shorter title leaves nothing of the longer one behind.
+    SetWingTitle(child, "ok");
+    EXPECT_EQ(GetWingTitle(child, title, sizeof title), 2);
+    EXPECT_STREQ(title, "ok");
+    // The parent keeps the title it was created with.
+    EXPECT_EQ(GetWingTitle(frame, title, sizeof title), 5);
+    EXPECT_STREQ(title, "frame");
+    frame->DeleteTree();
+    return 0;
+  });
+}
+
+TEST_F(WindowProcTest, HiddenChildrenAreNotUsable) {
+  Run("", [](Applicat* app) -> int32_t {
+    RecordingWing* frame = MakeWing("frame", nullptr, app);
+    RecordingWing* child = MakeWing("child", frame, frame);
     // Hidden, a child in a tree is not usable and takes no focus.
     HideWing(child);
     EXPECT_FALSE(IsWingShown(child));
@@ -456,6 +495,23 @@
     EXPECT_NE(GetFocus(), child->window);
     ShowWing(child);
     EXPECT_TRUE(IsWingShown(child));
+    EXPECT_TRUE(IsWindowVisible(child->window));
+    EXPECT_TRUE(IsWingUsable(child));
+    // Showing a shown window and hiding a hidden one change nothing.
+    ShowWing(child);
+    EXPECT_TRUE(IsWingShown(child));
+    HideWing(child);
+    HideWing(child);
+    EXPECT_FALSE(IsWingShown(child));
+    frame->DeleteTree();
+    return 0;
+  });
+}
+
+TEST_F(WindowProcTest, DisabledChildrenTakeNoFocus) {
+  Run("", [](Applicat* app) -> int32_t {
+    RecordingWing* frame = MakeWing("frame", nullptr, app);
+    RecordingWing* child = MakeWing("child", frame, frame);
     DisableWing(child);
     EXPECT_EQ(child->enabled, 0);
     FocusWing(child);
@@ -464,10 +520,41 @@
     FocusWing(child);
     EXPECT_EQ(GetFocus(), child->window);
     EXPECT_EQ(GetFocusWing(), child);
-    // A top-level window is usable while enabled, shown or not.
+    EXPECT_TRUE(IsWindowEnabled(child->window));
+    EXPECT_TRUE(IsWingUsable(child));
+    // Being shown is not enough for a child to be usable.
+    DisableWing(child);
+    EXPECT_FALSE(IsWindowEnabled(child->window));
+    EXPECT_TRUE(IsWingShown(child));
+    EXPECT_FALSE(IsWingUsable(child));
+    frame->DeleteTree();
+    return 0;
+  });
+}
+
+// A top-level window is usable while enabled, shown or not.
+TEST_F(WindowProcTest, TopLevelWindowsAreUsableWhileEnabled) {
+  Run("", [](Applicat* app) -> int32_t {
+    RecordingWing* frame = MakeWing("frame", nullptr, app);
     HideWing(frame);
+    EXPECT_FALSE(IsWingShown(frame));
     EXPECT_TRUE(IsWingUsable(frame));
+    DisableWing(frame);
+    EXPECT_FALSE(IsWingUsable(frame));
     ShowWing(frame);
+    EXPECT_TRUE(IsWingShown(frame));
+    EXPECT_FALSE(IsWingUsable(frame)) << "shown again but still disabled";
+    EnableWing(frame);
+    EXPECT_TRUE(IsWingUsable(frame));
+    frame->DeleteTree();
+    return 0;
+  });
+}
+
+TEST_F(WindowProcTest, NewBoundsRestoreTheWindowFirst) {
+  Run("", [](Applicat* app) -> int32_t {
+    RecordingWing* frame = MakeWing("frame", nullptr, app);
+    RecordingWing* child = MakeWing("child", frame, frame);
     // New bounds restore a maximised window first.
     ShowWindow(frame->window, SW_MAXIMIZE);
     EXPECT_EQ(frame->maximised, 1);
@@ -476,9 +563,31 @@
     SetWingBounds(frame, RECT{30, 40, 229, 189}, true);
     EXPECT_EQ(frame->maximised, 0);
     EXPECT_FALSE(IsZoomed(frame->window));
-    EXPECT_EQ(GetWingFrameRect(frame).left, 30);
-    EXPECT_EQ(GetWingFrameRect(frame).right, 229);
-    EXPECT_EQ(GetWingFrameRect(frame).bottom, 189);
+    EXPECT_EQ(Edges(GetWingFrameRect(frame)), (std::vector<int32_t>{30, 40, 229, 189}));
+    RECT outer{};
+    GetWindowRect(frame->window, &outer);
+    EXPECT_EQ(Edges(outer), (std::vector<int32_t>{30, 40, 230, 190}));
+    // A minimised window is restored in the same way.
+    ShowWindow(frame->window, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(frame->window));
+    SetWingBounds(frame, RECT{50, 60, 249, 209}, true);
+    EXPECT_FALSE(IsIconic(frame->window));
+    EXPECT_EQ(frame->minimised, 0);
+    EXPECT_EQ(Edges(GetWingFrameRect(frame)), (std::vector<int32_t>{50, 60, 249, 209}));
+    // The bounds of a child are in its parent's client coordinates: 20 wide and 10 high here.
+    SetWingBounds(child, RECT{5, 6, 24, 15}, true);
+    EXPECT_EQ(Edges(GetWingFrameRect(child)), (std::vector<int32_t>{5, 6, 24, 15}));
+    EXPECT_EQ(Edges(InParent(child)), (std::vector<int32_t>{5, 6, 25, 16}));
+    EXPECT_EQ(Edges(GetWingLocalRect(child)), (std::vector<int32_t>{0, 0, 19, 9}));
+    frame->DeleteTree();
+    return 0;
+  });
+}
+
+TEST_F(WindowProcTest, MarkedRectanglesArePaintedOnDemand) {
+  Run("", [](Applicat* app) -> int32_t {
+    ColourWing* frame = MakeColourWing("frame", nullptr, app);
+    ColourWing* child = MakeColourWing("child", frame, frame);
     // A marked rectangle is painted when asked for at once.
     UpdateWingNow(frame);
     UpdateWingNow(child);
@@ -486,8 +595,92 @@
     // A null rectangle marks the whole window, and false leaves the background unerased. Both
     // windows were brought up to date just before, so the one paint recorded comes from this call.
     InvalWingRect(child, nullptr, false);
+    EXPECT_TRUE(gSeen.empty()) << "marking alone paints nothing";
     UpdateWingNow(child);
     EXPECT_EQ(gSeen, (std::vector<std::string>{"child paint"}));
+    // Nothing is marked any more, so asking again paints nothing.
+    UpdateWingNow(child);
+    EXPECT_EQ(gSeen.size(), 1u);
+    // A part of the window is enough for a paint, and the parent is not drawn into it.
+    gSeen.clear();
+    const RECT part{5, 5, 14, 9};
+    InvalWingRect(child, &part, false);
+    UpdateWingNow(child);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"child paint"}));
+    frame->DeleteTree();
+    return 0;
+  });
+}
+
+// Raising changes the z-order and nothing else. The two children lie at the same place, and each
+// is raised in turn, so the test does not depend on where a new child starts in the z-order.
+TEST_F(WindowProcTest, RaisingKeepsPlaceAndFocus) {
+  Run("", [](Applicat* app) -> int32_t {
+    RecordingWing* frame = MakeWing("frame", nullptr, app);
+    RecordingWing* one = MakeWing("one", frame, frame);
+    RecordingWing* two = MakeWing("two", frame, frame);
+    FocusWing(one);
+    EXPECT_EQ(GetFocus(), one->window);
+    // GW_CHILD answers the child at the top.
+    RaiseWing(two);
+    EXPECT_EQ(GetWindow(frame->window, GW_CHILD), two->window);
+    RaiseWing(one);
+    EXPECT_EQ(GetWindow(frame->window, GW_CHILD), one->window);
+    EXPECT_EQ(GetWindow(one->window, GW_HWNDNEXT), two->window);
+    RaiseWing(two);
+    EXPECT_EQ(GetWindow(frame->window, GW_CHILD), two->window);
+    EXPECT_EQ(GetFocus(), one->window);
+    EXPECT_EQ(Edges(GetWingFrameRect(two)), (std::vector<int32_t>{10, 20, 109, 69}));
+    EXPECT_EQ(Edges(InParent(two)), (std::vector<int32_t>{10, 20, 110, 70}));
+    frame->DeleteTree();
+    return 0;
+  });
+}
+
+TEST_F(WindowProcTest, ShowingAWindowDoesNotActivateIt) {
+  Run("", [](Applicat* app) -> int32_t {
+    RecordingWing* first = MakeWing("first", nullptr, app);
+    RecordingWing* second = MakeWing("second", nullptr, app);
+    HideWing(second);
+    SetActiveWindow(first->window);
+    EXPECT_EQ(GetActiveWindow(), first->window);
+    ShowWing(second);
+    EXPECT_TRUE(IsWingShown(second));
+    EXPECT_EQ(GetActiveWindow(), first->window);
+    second->DeleteTree();
+    first->DeleteTree();
+    return 0;
+  });
+}
+
+// An object may exist before its window does. The actions must then leave both the object and the
+// other windows alone; the focus is the state that a call with window 0 would disturb.
+TEST_F(WindowProcTest, ActionsWithoutAWindowDoNothing) {
+  Run("", [](Applicat* app) -> int32_t {
+    RecordingWing* frame = MakeWing("frame", nullptr, app);
+    RecordingWing* holder = MakeWing("holder", frame, frame);
+    FocusWing(holder);
+    EXPECT_EQ(GetFocus(), holder->window);
+    auto* bare = CObject::New<ColourWing>("bare");
+    EXPECT_EQ(GetWingHandle(bare), 0u);
+    gSeen.clear();
+    EnableWing(bare);
+    ShowWing(bare);
+    RaiseWing(bare);
+    SetWingBounds(bare, RECT{1, 2, 30, 40}, true);
+    FocusWing(bare);
+    InvalWingRect(bare, nullptr, true);
+    UpdateWingNow(bare);
+    EXPECT_EQ(bare->window, 0u);
+    EXPECT_EQ(bare->enabled, 0);
+    EXPECT_EQ(bare->shown, 0);
+    EXPECT_EQ(Edges(bare->frameRect), (std::vector<int32_t>{0, 0, 0, 0}));
+    HideWing(bare);
+    DisableWing(bare);
+    EXPECT_EQ(GetFocus(), holder->window);
+    bare->DeleteTree();
+    // The deletion is the one thing recorded: no paint came before it.
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"bare deleted"}));
     frame->DeleteTree();
     return 0;
   });
